While a backup computes the checksums of the database files, and later while it compares the packed archive with the manifest, the window is frozen, the detail bar does not move, and a request to cancel goes unnoticed. The Oracle service is down all this time. Keep the window responsive in both steps. Let the detail bar advance as files are hashed, and honour a cancel request in both steps, at the latest when the reading already under way ends. A cancelled comparison must discard the archive. The manifest's contents and order must stay the same.

IsExecute runs TakeManifest and Pack one after the other, and TakeManifest hands the whole list of files to a single call, m_manifest.AddFiles. That call returns only when every file has been read. Until then nothing processes events, nothing asks m_progress whether the user cancelled, and the detail bar stays at the 0 that SetDetailRange(0, 100, 0) gave it. CheckManifest has the same shape: one call of m_manifest.CheckArchive on m_zip, during which the calling thread does nothing else.

This matters because both steps read data about as large as the database or its archive, and the service is stopped while they run. Someone who decides during hashing that the downtime is inconvenient cannot stop the run there. The first chance probably comes when the packer reports progress, after all the hashing has been done for nothing.

The obvious small remedy is to split the list into batches and look at the progress object between them. I do not want that. AddFiles hashes several files at once, and a batch that ends with one large file leaves the other processors idle, so the service stays down longer. A database of a few large files could also fit into one batch, and then nothing would improve at all.

Instead I let worker threads take files one by one from a shared list, while the calling thread waits in steps of 50 ms. At each step it processes events, asks IsCancelled and moves the bar. TcBackupManifest::HashFile is public and static and hashes one file whole, so the workers can call it directly. I take it to be safe on several threads, because the manifest already hashes several files at once, but that is still worth confirming. The number of workers is the processor count, or the number of files when that is smaller.

HashFile cannot be interrupted, so a cancel takes effect when the files currently being read are finished, and no further file is started. With one very large file that is still a wait, but the window stays responsive and the detail caption says that the reading has to finish. Writing a hashing loop of our own that could stop in the middle of a file would mean a second SHA-256 path beside the manifest's, and I do not think that is worth it.

The bar advances by the size of each finished file relative to the sum of all sizes. Take three files of 600, 300 and 100 MB. Under the present lines the detail position stays at 0 until AddFiles returns. Under the new lines, once the 600 MB and the 100 MB files are done, Percent gives 700 * 100 / 1000, which is 70, and it reaches 100 with the last file. If all the files are empty the sum is 0, and Percent answers 100 instead of dividing by zero.

The second example is a cancel pressed while the first two of ten files are being read on two threads. At present all ten files are hashed and OnManifestTaken is called before Pack gets its turn. With the new lines the next look sets the stop flag, the two running files finish, the other eight are never opened, and TakeManifest raises EUserCanceled. The catch around TakeManifest and Pack already handles that type by setting m_cancelledByUser and leaving packed false, so the run takes the existing route for cancelled packing.

The results must not depend on which thread finishes first. Every job is filled in by exactly one worker, and the calling thread reads it only after all the futures are ready. The entries are then added to m_manifest in the order of the jobs, which is the order of the inventory without its repeated names. That keeps the manifest's order independent of thread timing. As before, nothing is added when any file cannot be read, and each such file goes to m_badArchive under the inventory's own path. A cancelled run reports no unreadable files, because the exception is raised first.

Lifetimes need care, since the workers hold references to local data. The jobs vector is declared before the THashRun object, so the run is destroyed first. Its destructor sets the stop flag, and the futures returned by std::async then wait for their threads when they are destroyed. An exception from the progress object therefore cannot leave a thread writing into freed memory. An error inside a worker is not lost either, because get passes it on to the calling thread.

For the comparison I keep CheckArchive as a single call and run it on one worker thread. Splitting the manifest into parts would make every part report the files of the other parts as Extra. The worker gets a TVCLUnZip of its own, opened on PartName(), because events are now processed meanwhile and m_zip should stay with the calling thread. The comparison offers no progress figure, so only its caption changes and I do not pretend that the bar moves.

CheckArchive cannot be stopped either, so a cancel during the comparison counts once the call returns. CheckManifest then sets m_cancelledByUser, logs that the operation was cancelled and answers false. The condition in IsExecute that already handles a failed check clears m_archiveValid, which means the archive is dropped. The user also gets the existing message that no valid archive could be made. Today such a request has no effect at this point, and an archive that matches the manifest is kept.

Both waits end with one more look after the workers are done. Without it, a small database that is hashed within the first 50 ms would never be asked about a cancel, and a click in the last interval would be lost.

A few things around this have to move. The caption for packing and the reset of the detail bar belong at the start of Pack now, because hashing has its own caption and leaves the bar at 100. The log line for packing stays where it is, so the order of the log does not change. The comment on StageDetailPercent says that the bar starts anew in each stage, and since it now runs twice within the packing stage, that comment has to be corrected. The event processing after the short sleep in IsExecute can use the same helper.

A test should use a progress object that records detail positions and can be told to cancel under a given caption. It should check that the positions never fall during hashing and end at 100, and that the manifest lists the files in inventory order. A cancel during hashing should make IsExecute answer false without OnManifestTaken being called. A cancel during the comparison should answer false and leave neither the ".part" file nor the archive. In both cases the service must be running again afterwards.

@@ -5,7 +5,10 @@
  * the result and starts the service again. Everything is written to a ".part" file, which gets the
  * archive's own name only after the zip test and the manifest comparison have both passed.
  * m_archiveValid carries that verdict and decides whether the files are kept or dropped, while
- * m_stage tells the progress scaling which part of the run is active.
+ * m_stage tells the progress scaling which part of the run is active. The two steps that read
+ * everything without the packer's progress events, hashing the files and comparing the archive
+ * with the manifest, run on other threads, while the calling thread keeps the window alive and
+ * watches for a cancel request.
  */
 #include "SharedCode6/Class/cDBBackup.h"
 
@@ -21,11 +24,127 @@
 #include "SharedCode6/Util/uUtilites.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <vector>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
+
+namespace {
+
+// The time between two looks at the window while other threads are reading.
+constexpr std::chrono::milliseconds PollInterval{50};
+
+void ProcessPendingEvents()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents();
+}
+
+// Lets the window work and remembers that the user asked to stop. Once seen, the request stays,
+// even if the progress object forgets it.
+class TCancelWatch {
+public:
+    explicit TCancelWatch(IShowProgress &progress) : m_progress(progress) {}
+
+    bool Look()
+    {
+        // Events first: the click on the cancel button is one of them.
+        ProcessPendingEvents();
+        if (!m_cancelled)
+            m_cancelled = m_progress.IsCancelled();
+        return m_cancelled;
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    IShowProgress &m_progress;
+    bool m_cancelled = false;
+};
+
+// Waits until the worker is done and calls tick after every interval. The worker must have been
+// started with std::launch::async; a deferred one would never become ready.
+template <class Result, class Tick>
+void WaitWithTicks(const std::future<Result> &worker, const Tick &tick)
+{
+    while (worker.wait_for(PollInterval) != std::future_status::ready)
+        tick();
+}
+
+// One database file to hash.
+struct THashJob {
+    TManifestFile File;    // the manifest's line; size and hash are filled in by a worker
+    QString Path;          // the resolved path that is read
+    QString ShownPath;     // the inventory's own path, reported to the user
+    qint64 Expected = 0;   // the size before reading: the file's share of the detail bar
+    bool Readable = false;
+};
+
+// Hashes the jobs on several threads; each thread takes the next file that nobody has started.
+// The jobs must outlive the run and may be read only after Wait has returned.
+class THashRun {
+public:
+    explicit THashRun(std::vector<THashJob> &jobs) : m_jobs(jobs)
+    {
+        for (const THashJob &job : m_jobs)
+            m_total += job.Expected;
+    }
+    // The futures wait for their threads when they are destroyed, so after an exception only the
+    // files being read are finished.
+    ~THashRun() { Stop(); }
+
+    void Start()
+    {
+        const std::size_t limit = std::size_t(std::max(1, QThread::idealThreadCount()));
+        const std::size_t count = std::min(limit, m_jobs.size());
+        for (std::size_t i = 0; i < count; ++i)
+            m_workers.push_back(std::async(std::launch::async, [this] { Work(); }));
+    }
+
+    // No further file is started. A file that is being read is read to its end.
+    void Stop() { m_stop = true; }
+
+    // The share of the finished files, by size.
+    int Percent() const { return m_total > 0 ? int(m_done * 100 / m_total) : 100; }
+
+    template <class Tick>
+    void Wait(const Tick &tick)
+    {
+        for (std::future<void> &worker : m_workers) {
+            WaitWithTicks(worker, tick);
+            // Passes on an error of the worker.
+            worker.get();
+        }
+    }
+
+private:
+    void Work()
+    {
+        while (!m_stop) {
+            const std::size_t index = m_next++;
+            if (index >= m_jobs.size())
+                return;
+            THashJob &job = m_jobs[index];
+            job.Readable = TcBackupManifest::HashFile(job.Path, &job.File.Sha256Hex, &job.File.Size);
+            m_done += job.Expected;
+        }
+    }
+
+    std::vector<THashJob> &m_jobs;
+    qint64 m_total = 0;
+    std::atomic<qint64> m_done{0};
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+    // Last, so that the threads have ended before the members they use are destroyed.
+    std::vector<std::future<void>> m_workers;
+};
+
+} // namespace
 
 // Defined here and not in the header, because the header only forward-declares TVCLZip and
 // TMemIniFile and unique_ptr needs the complete types to delete them.
@@ -229,38 +348,89 @@
 {
     m_manifest = TcBackupManifest();
     m_params->AddLogLine(QStringLiteral("Обчислення контрольних сум файлів БД"));
-    // files and shown run in parallel: the same index gives the resolved path that is read and the
-    // inventory's own path that is reported to the user.
-    QList<QPair<QString, QString>> files;
-    QStringList names, shown;
+    // One job for each archive entry, in the order of the inventory. The manifest gets the same
+    // order, whichever thread finishes first.
+    std::vector<THashJob> jobs;
+    QStringList names;
     for (const QString &path : m_dbInfo->FilePaths) {
         const QString name = TcBackupManifest::EntryNameOf(path);
         // The inventory may list a file twice; the archive holds it once.
         if (names.contains(name, Qt::CaseInsensitive))
             continue;
         names << name;
-        shown << path;
-        files << qMakePair(name, Win::ResolvePath(path));
-    }
-    QStringList unreadable;
-    if (m_manifest.AddFiles(files, &unreadable)) {
-        if (OnManifestTaken)
-            OnManifestTaken();
-        return true;
-    }
+        THashJob job;
+        job.File.EntryName = name;
+        job.Path = Win::ResolvePath(path);
+        job.ShownPath = path;
+        job.Expected = QFileInfo(job.Path).size();
+        jobs.push_back(job);
+    }
+
+    m_progress->SetDetailCaption(QStringLiteral("Обчислення контрольних сум"));
+    m_progress->SetDetailRange(0, 100, 0);
+    TCancelWatch watch(*m_progress);
+    THashRun run(jobs);
+    int shownPercent = 0;
+    auto look = [&] {
+        const bool alreadyCancelled = watch.Cancelled();
+        if (watch.Look() && !alreadyCancelled) {
+            run.Stop();
+            m_progress->SetDetailCaption(QStringLiteral("Дочекайтесь завершення читання файлів."));
+        }
+        const int percent = run.Percent();
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            m_progress->SetDetailPosition(percent);
+        }
+    };
+    run.Start();
+    run.Wait(look);
+    // Small files may be done before the first interval has passed, and a request may come in the
+    // last one.
+    look();
+    if (watch.Cancelled())
+        throw EUserCanceled();
+
     // Reported as the packer reports a file it cannot open: the summary at
     // the end names it.
-    for (int i = 0; i < files.size(); ++i)
-        if (unreadable.contains(files[i].second))
-            m_badArchive.SkippingFile(srFileOpenError, shown[i]);
-    return false;
+    bool complete = true;
+    for (const THashJob &job : jobs) {
+        if (job.Readable)
+            continue;
+        m_badArchive.SkippingFile(srFileOpenError, job.ShownPath);
+        complete = false;
+    }
+    // An incomplete manifest is of no use, so it stays empty.
+    if (!complete)
+        return false;
+    for (const THashJob &job : jobs)
+        m_manifest.Add(job.File);
+    if (OnManifestTaken)
+        OnManifestTaken();
+    return true;
 }
 
 bool TcDBBackup::CheckManifest()
 {
     // The manifest was taken before packing, so a database file that changed between hashing and
     // packing shows up here as a difference.
-    const TManifestCheck check = m_manifest.CheckArchive(*m_zip);
+    m_progress->SetDetailCaption(QStringLiteral("Звірка з маніфестом"));
+    // The worker has a reader of its own: events are processed meanwhile, and m_zip stays with
+    // this thread. The reader is declared first, so it outlives the worker.
+    TVCLUnZip reader;
+    reader.SetZipName(PartName());
+    TCancelWatch watch(*m_progress);
+    std::future<TManifestCheck> worker =
+        std::async(std::launch::async, [this, &reader] { return m_manifest.CheckArchive(reader); });
+    WaitWithTicks(worker, [&watch] { watch.Look(); });
+    const TManifestCheck check = worker.get();
+    // The comparison cannot be interrupted; a request made during it counts now, whatever the
+    // comparison has found.
+    if (watch.Look()) {
+        m_cancelledByUser = true;
+        m_params->AddLogLine(QStringLiteral("Операцію відмінено"));
+        return false;
+    }
     if (check.IsEqual())
         return true;
     m_params->ShowAbortMessage(QStringLiteral("Архів не відповідає маніфесту файлів БД:\r\n") + check.Text());
@@ -269,6 +439,9 @@
 
 bool TcDBBackup::Pack()
 {
+    // Hashing has left its own caption and a full detail bar.
+    m_progress->SetDetailCaption(QStringLiteral("Архівація"));
+    m_progress->SetDetailRange(0, 100, 0);
     // Packs the database files with the list and options that IsExecute has set; fewer than one
     // packed file counts as failure.
     const int packed = m_zip->Zip();
@@ -359,19 +532,18 @@
         ok = true;
         m_progress->SetTotalRange(0, 100, 5);
         QThread::msleep(100);
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
-        m_progress->SetDetailCaption(QStringLiteral("Архівація"));
+        ProcessPendingEvents();
         m_params->AddLogLine(QStringLiteral("Архівація"));
+        // Hashing and packing both belong to this stage; each sets its own caption and detail bar.
         m_stage = 1;
-        m_progress->SetDetailRange(0, 100, 0);
 
         // The code below only ever clears this flag, so it stays false unless the archive check
         // sets it. Every path that skips the check therefore ends in dropArchive.
         m_archiveValid = false;
         bool packed = false;
         try {
-            // When a file cannot be hashed, Pack is not called at all.
+            // When a file cannot be hashed, Pack is not called at all. A cancel request during
+            // hashing comes out of TakeManifest as EUserCanceled.
             packed = TakeManifest() && Pack();
         } catch (const EUserCanceled &) {
             // A cancellation leaves packed false and takes the same way out as a failure, so the
@@ -395,7 +567,8 @@
             m_progress->SetDetailRange(0, 100, 0);
             // The order matters: the manifest is compared only with an archive that passed the zip
             // test. m_archiveValid is looked at separately because CancelZip clears it, so a
-            // cancellation counts even if the check itself answers true.
+            // cancellation counts even if the check itself answers true. A cancel request during
+            // the comparison makes CheckManifest answer false, so that archive is dropped too.
             if (!CheckArchiveValid() || !m_archiveValid || !CheckManifest()) {
                 m_params->ShowAbortMessage(QStringLiteral("Не вдалося створити валідний архів.\r\n"));
                 ok = false;
@@ -482,7 +655,8 @@
     }
 }
 
-// The detail bar is not scaled; it runs from 0 to 100 anew in each stage.
+// The detail bar is not scaled; it runs from 0 to 100 anew in each stage, and twice in stage 1:
+// once while TakeManifest hashes the files, which does not come through here, and once for Pack.
 int TcDBBackup::StageDetailPercent(int, int percent) { return percent; }
 
 void TcDBBackup::CancelZip()
